The tests for ranges and areas build ranges given component by component through a helper that takes a bare true or false for the strictness. A reader has to remember which value means "<" and which means "<=", although strictness decides several of the checks. The tests that need an area of two ranges also repeat the same two-statement setup. Make the strictness of these ranges readable at the call, and let a two-range area be set up in one step. This is a pure cleanup: the inputs, checks and expected texts stay as they are.

The helper `range(bool strict, std::vector<Value> values)` does nothing except turn its first argument into a `Strict` and pass both on to the `Range` constructor. Every call therefore starts with a bare `true` or `false`, and nothing at the call says what the flag means. In these tests that matters more than usual, because strictness is often the very thing being checked. `EXPECT_TRUE(range(true, {1, 2}) < low)` and `EXPECT_FALSE(low < range(true, {1, 2}))` rest entirely on the fact that `low` was built with `false`.

The second repetition is in the setup of areas. Three areas, one in the order test and two in the sums test, are built by constructing an `Aera` from one range and then inserting a second range with `&=`. The two statements always mean the same thing: an area made from these two ranges, in this order. The reader has to put that together each time before reaching the checks.

I replace the flag with two functions, `nonStrict` and `strict`, which each take only the components. The names come from the vocabulary that the `Strict` class and the comments in these tests already use. I also considered `below` and `atMost`, but the comments say "below" for the order between two ranges, so a range called `below` that is compared with `<` would confuse rather than help. Passing `Strict(true)` at each call would name the type, but it would keep the boolean and make the calls longer.

For the areas I add `areaOf(first, second)`. It constructs the `Aera` from `first`, applies `&=` with `second` and returns the result, which is exactly the sequence that the tests spell out today. `Aera` also declares an `operator&` that takes a `Range`, so a single expression would do the job too. I prefer to keep `&=`, because then the setup goes through the same operations as before and a cleanup does not change which member functions these tests depend on. Two parameters are enough, since all three setups have exactly two ranges, and a version that takes a vector would raise the question of what an empty one means.

The order of the arguments has to be preserved. Ranges in an area keep their insertion order, and a range is compared with an area in that order. The sums test also expects its lines in a particular order. So the area in the order test becomes `areaOf(nonStrict({5, 1}), nonStrict({1, 5}))`, with `{5, 1}` still first, and the one in the sums test keeps `{1, 5}` first. The comment there that lists the sums as `[1,5], [-1,15], [5,1], [3,11]` stays correct for the same reason.

A simple input shows that the result is unchanged. Today `range(false, {1, 2}) + range(true, {10, Value::_max})` adds a non-strict range and a strict one. The sum is strict, its first component is 11 and its second stays at plus infinity, so it prints as `[ <:11:Max]`. With the new helpers the expression reads `nonStrict({1, 2}) + strict({10, Value::_max})`. The same two `Range` objects reach the same operator, and the expected text is the same.

The order test is the other case worth following. The area holds `{5, 1}` and then `{1, 5}`, and neither dominates the other, so both are kept. Comparing a non-strict `{1, 5}` with it finds no decision at `{5, 1}`, because each side has one smaller component, and then meets an equal range. Hence `<=` holds and `<` does not, which is what the two checks expect. Under the new lines the area has the same two ranges in the same order, so the comparison takes the same course.

I leave some code alone on purpose. The insertion test keeps its separate `&=` statements, because inserting one range after another is what it is about, and only the way its ranges are written changes. Calls such as `Range(0, true, 0)` and `Aera(2, true, -1)` also stay, because they use public constructors that take the flag themselves, and the test should go on using them in that form. The new functions take the vector by const reference instead of by value. The braced lists still initialise a `std::vector<Value>` in the same way, so `Value::_max` can still stand next to plain integers.

No new test is needed, since the existing checks already pin down the helpers. If `strict` and `nonStrict` were swapped, the printed `[<=:6:2]` and `[ <:1:4]` lines of the insertion test would no longer match. If `areaOf` inserted its arguments in the wrong order, the lines expected from `area + other` would come out in a different order. Every assertion keeps its operands and its expected value, so the tests check as much as they do now.

@@ -14,67 +14,73 @@
 
 namespace {
 
-Range range(bool strict, std::vector<Value> values) { return Range(Strict(strict), values); }
+// One component per value; a non-strict range prints "<=", a strict one " <".
+Range nonStrict(const std::vector<Value>& values) { return Range(Strict(false), values); }
+Range strict(const std::vector<Value>& values) { return Range(Strict(true), values); }
+
+// The area made of first, with second inserted after it.
+Aera areaOf(const Range& first, const Range& second) {
+    Aera area(first);
+    area &= second;
+    return area;
+}
 
 }  // namespace
 
 TEST(Range, SumsAndComponentwiseOrder) {
-    EXPECT_EQ(text(range(false, {1, 2}) + range(true, {10, Value::_max})), "[ <:11:Max]");
-    EXPECT_THROW(range(false, {1, 90000}) + range(false, {0, 10000}), common::UserError);
+    EXPECT_EQ(text(nonStrict({1, 2}) + strict({10, Value::_max})), "[ <:11:Max]");
+    EXPECT_THROW(nonStrict({1, 90000}) + nonStrict({0, 10000}), common::UserError);
 
-    Range low = range(false, {1, 2});
-    EXPECT_TRUE(low < range(true, {1, 3}));
-    EXPECT_FALSE(range(false, {1, 3}) <= low);
+    Range low = nonStrict({1, 2});
+    EXPECT_TRUE(low < strict({1, 3}));
+    EXPECT_FALSE(nonStrict({1, 3}) <= low);
     // A smaller component anywhere on the right makes both tests false.
-    Range crossed = range(false, {0, 5});
+    Range crossed = nonStrict({0, 5});
     EXPECT_FALSE(low < crossed || low <= crossed || crossed < low || crossed <= low);
     // Equal components, or none: the strict range is below; equal ranges are <= only.
-    EXPECT_TRUE(range(true, {1, 2}) < low);
-    EXPECT_FALSE(low < range(true, {1, 2}));
+    EXPECT_TRUE(strict({1, 2}) < low);
+    EXPECT_FALSE(low < strict({1, 2}));
     EXPECT_TRUE(low <= low && !(low < low));
     EXPECT_TRUE(Range(0, true, 0) < Range(0, false, 0));
     EXPECT_FALSE(Range(0, false, 0) <= Range(0, true, 0));
 }
 
 TEST(Range, OrderAgainstAnAreaStopsAtTheFirstDecidingRange) {
-    Aera area(range(false, {5, 1}));
-    area &= range(false, {1, 5});
-    EXPECT_TRUE(range(false, {0, 0}) < area);
-    EXPECT_TRUE(range(false, {1, 5}) <= area);
-    EXPECT_FALSE(range(false, {1, 5}) < area);
-    EXPECT_FALSE(range(false, {2, 6}) <= area);
-    EXPECT_TRUE(Aera(range(false, {0, 0})) < area);
+    Aera area = areaOf(nonStrict({5, 1}), nonStrict({1, 5}));
+    EXPECT_TRUE(nonStrict({0, 0}) < area);
+    EXPECT_TRUE(nonStrict({1, 5}) <= area);
+    EXPECT_FALSE(nonStrict({1, 5}) < area);
+    EXPECT_FALSE(nonStrict({2, 6}) <= area);
+    EXPECT_TRUE(Aera(nonStrict({0, 0})) < area);
     EXPECT_FALSE(Aera(2) <= area);
 }
 
 TEST(Aera, InsertionKeepsOnlyNonDominatedRanges) {
     Aera area(2);
     EXPECT_EQ(text(area), "[ <:Max:Max]\n");
-    area &= range(false, {4, 4});
-    area &= range(false, {4, 9});
-    area &= range(false, {4, 4});
+    area &= nonStrict({4, 4});
+    area &= nonStrict({4, 9});
+    area &= nonStrict({4, 4});
     EXPECT_EQ(text(area), "[<=:4:4]\n");
 
-    area &= range(false, {1, 8});
-    area &= range(false, {6, 2});
-    area &= range(false, {8, 0});
+    area &= nonStrict({1, 8});
+    area &= nonStrict({6, 2});
+    area &= nonStrict({8, 0});
     // Below the two adjacent ranges [4,4] and [1,8], and not the others.
-    area &= range(true, {1, 4});
+    area &= strict({1, 4});
     EXPECT_EQ(text(area), "[<=:6:2]\n[<=:8:0]\n[ <:1:4]\n");
     EXPECT_EQ(text(Aera(2) & area), text(area));
     EXPECT_EQ(text(area & Aera(2, true, -1)), "[ <:-1:-1]\n");
 }
 
 TEST(Aera, SumsArePairwiseAndReduced) {
-    Aera area(range(false, {1, 5}));
-    area &= range(false, {5, 1});
-    EXPECT_EQ(text(area + range(true, {1, 1})), "[ <:2:6]\n[ <:6:2]\n");
-    Aera other(range(false, {0, 0}));
-    other &= range(false, {-2, 10});
+    Aera area = areaOf(nonStrict({1, 5}), nonStrict({5, 1}));
+    EXPECT_EQ(text(area + strict({1, 1})), "[ <:2:6]\n[ <:6:2]\n");
+    Aera other = areaOf(nonStrict({0, 0}), nonStrict({-2, 10}));
     // Sums in order: [1,5], [-1,15], [5,1], [3,11]; [1,5] is below the last, so it is dropped.
     EXPECT_EQ(text(area + other), "[<=:1:5]\n[<=:-1:15]\n[<=:5:1]\n");
     // Plus infinity absorbs, so the whole space stays the whole space.
-    EXPECT_EQ(text(Aera(2) + range(false, {1, 2})), "[ <:Max:Max]\n");
+    EXPECT_EQ(text(Aera(2) + nonStrict({1, 2})), "[ <:Max:Max]\n");
 }
 
 TEST(LinearDeathTest, DimensionsMustAgree) {
